A gadget with the Embossed border style looks exactly like a Recessed one, so choosing Embossed has no visible effect. Embossed should show as an etched groove: a sunken ring with a raised ring directly inside it, two pixels wide in total. The border width, the base desired size and the inner rectangle must account for the second pixel, so that contents stay clear of the groove. When the bounds are too small for a gadget's border, whatever its style, the inner rectangle should be empty, not reversed. None, Plain, Raised and Recessed borders should keep their present look and width.

PaintBorder handles Plain with FrameRect and then sorts the remaining styles with a single flag, raised, which is true for Raised alone. Recessed and Embossed both fall on the other side of that flag and get COLOR_BTNSHADOW at the left and top and COLOR_BTNHIGHLIGHT at the right and bottom. The comment there says as much. TBorderStyle therefore offers a value that callers can choose but that gives them nothing of its own.

The colours are only half of the matter. An etched look needs two rings with opposite lighting, and BorderWidth answers 1 for every style except None. GetDesiredSize and GetInnerRect both build on that answer, so a second ring painted without a wider border would land on the outermost pixels of the contents. Width and painting have to change together.

I considered keeping the width at 1 and giving Embossed some other pair of colours. With one pixel per side the only lighting choices are raised and sunken, and both are taken by other styles. Two pixels are the least that can show a groove, so BorderWidth answers 2 for Embossed, 0 for None and 1 for the rest. A switch states this more clearly than a nested conditional and leaves room to explain the 2.

For the painting I keep the outer ring of Embossed as it is today, shadow first and highlight last, and place a ring with the two colours swapped one pixel further in. The result is a groove and not a ridge. This choice also leaves the outermost pixels of an existing Embossed gadget unchanged, so only the ring inside them is new.

Four Line calls draw a ring now, and they contain a subtlety: LineTo omits its end point, so the bottom line runs to l - 1 to cover the lower left corner. I don't want that written out twice. I move the four calls into a helper in the anonymous namespace, Edges, which takes a rectangle and the two colours. The conversion from the excluded right and bottom edges to the last pixel moves with them, because Plain passes Bounds to FrameRect and has no use for l, t, r and b.

Take an Embossed gadget with bounds (10, 10, 30, 20). Today it paints one ring on columns 10 to 29 and rows 10 to 19, and GetInnerRect gives (11, 11, 29, 19). Afterwards the outer ring is the same, a second ring covers columns 11 to 28 and rows 11 to 18, and GetInnerRect gives (12, 12, 28, 18). The second ring thus ends exactly where the contents begin. The base GetDesiredSize goes from 2 by 2 to 4 by 4 without any change of its own, since it already doubles BorderWidth.

Small bounds need care. Bounds.InflatedBy(-1, -1) on a gadget that is one or two pixels wide gives a rectangle with no width or a negative one, and lines drawn from its edges could fall outside the inner area. Edges therefore returns at once when IsEmpty holds, which covers reversed edges too. Such a gadget shows just its outer ring. At three by three the inner ring shrinks to one pixel, which the bottom line paints in the shadow colour.

GetInnerRect has a related weakness that a wider border makes easier to hit. It subtracts the border from both sides without looking at the room available. With bounds (0, 0, 3, 10) and a border of 2, the left edge would be 2 and the right edge 1, a width of -1. The same happens today to a one-pixel border on bounds (0, 0, 1, 10), where the left edge is 1 and the right edge 0. I limit the right edge to at least the left and the bottom to at least the top, so these cases give widths of 0.

That limit applies to every style, so a caller with a one-pixel border and very narrow bounds also gets an empty rectangle where it got a reversed one. I think that is right: an empty area is the honest answer, and a negative width is probably useful to nobody who clips text or places a control with it. I keep left and top at the border's offset and don't shrink the border to fit, because a smaller border would let the contents overlap the rings. For bounds that are large enough, the result is the same as before. I use std::max on plain int locals and include the algorithm header for it directly.

The other styles keep their pixels. Raised passes highlight and shadow for the full bounds, Recessed passes them the other way round, and both reach the same four lines in the same order as now. Plain still goes through FrameRect, and the early return for None and for empty bounds stays in front of everything.

The callers I know of fit this. The text gauge and the text and control gadgets take their contents area from GetInnerRect, and a status bar test subtracts twice BorderWidth from a field's width, so they follow the new width without knowing the style. An Embossed text gadget probably asks for two more pixels in each direction, but how it computes its own desired size still has to be checked. Any layout that depends on the old Embossed width would shift, and that follows directly from the request.

A test should pin down BorderWidth for all five styles, the inner rectangle for the (10, 10, 30, 20) case, and the empty result for a three-pixel-wide Embossed gadget. Painting into a memory DC, it should read back pixels (10, 15) and (11, 15) and expect shadow and then highlight, and at the right side (28, 15) and (29, 15) with the same order. A Recessed gadget with the same bounds should leave (11, 15) untouched, which shows that the two styles are no longer alike.

@@ -2,9 +2,12 @@
  * Gives gadgets their common state, border and repainting. A gadget window asks for the desired
  * size, assigns the bounds and calls Paint; the gadget reports back through Window, which is null
  * while it belongs to no window and is therefore tested first. A new border goes back as a size
- * change, a new enabled state just as a repaint.
+ * change, a new enabled state just as a repaint. An Embossed border is a groove two pixels wide;
+ * the other visible borders take one pixel.
  */
 #include "platform/framework/gadget.h"
+
+#include <algorithm>
 
 #include "platform/framework/dc.h"
 #include "platform/framework/gadget_window.h"
@@ -18,6 +21,21 @@
   dc.LineTo(x2, y2);
   // The pen must leave the DC before its destructor deletes it.
   dc.RestorePen();
+}
+
+// A ring one pixel wide along the inside of the rectangle, with one colour for the left and top
+// edges and another for the right and bottom ones.
+void Edges(TDC& dc, const TRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+  // The inner ring of a groove has no room in a very small gadget.
+  if (rect.IsEmpty()) return;
+  // Right and bottom lie outside the rectangle: for 10 to 30 the last pixel is 29.
+  int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+  Line(dc, l, b, l, t, topLeft);
+  Line(dc, l, t, r, t, topLeft);
+  Line(dc, r, t, r, b, bottomRight);
+  // LineTo leaves out its end point, so this line runs to l - 1 to cover the lower left corner,
+  // over the pixel where the first line began.
+  Line(dc, r, b, l - 1, b, bottomRight);
 }
 
 }  // namespace
@@ -38,7 +56,17 @@
   Invalidate(true);
 }
 
-int TGadget::BorderWidth() const { return BorderStyle == None ? 0 : 1; }
+int TGadget::BorderWidth() const {
+  switch (BorderStyle) {
+    case None:
+      return 0;
+    case Embossed:
+      // A sunken ring with a raised one inside it.
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 void TGadget::GetDesiredSize(TSize& size) { size = TSize(2 * BorderWidth(), 2 * BorderWidth()); }
 
@@ -52,31 +80,32 @@
 }
 
 void TGadget::GetInnerRect(TRect& rect) const {
-  int b = BorderWidth();
-  rect = TRect(Bounds.left + b, Bounds.top + b, Bounds.right - b, Bounds.bottom - b);
+  int border = BorderWidth();
+  int l = Bounds.left + border, t = Bounds.top + border;
+  int r = Bounds.right - border, b = Bounds.bottom - border;
+  // Bounds too small for the border leave an empty rectangle, not one with reversed edges.
+  rect = TRect(l, t, std::max(l, r), std::max(t, b));
 }
 
 void TGadget::Paint(TDC& dc) { PaintBorder(dc); }
 
 void TGadget::PaintBorder(TDC& dc) {
   if (BorderStyle == None || Bounds.Width() <= 0 || Bounds.Height() <= 0) return;
-  // Right and bottom lie outside the bounds: for 10 to 30 the last pixel is 29.
-  int l = Bounds.left, t = Bounds.top, r = Bounds.right - 1, b = Bounds.bottom - 1;
   if (BorderStyle == Plain) {
     TBrush frame(::GetSysColor(COLOR_WINDOWFRAME));
     dc.FrameRect(Bounds, frame);
     return;
   }
-  // Recessed and Embossed both take the sunken colours.
-  bool raised = BorderStyle == Raised;
-  COLORREF topLeft = ::GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-  COLORREF bottomRight = ::GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-  Line(dc, l, b, l, t, topLeft);
-  Line(dc, l, t, r, t, topLeft);
-  Line(dc, r, t, r, b, bottomRight);
-  // LineTo leaves out its end point, so this line runs to l - 1 to cover the lower left corner,
-  // over the pixel where the first line began.
-  Line(dc, r, b, l - 1, b, bottomRight);
+  COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  if (BorderStyle == Raised) {
+    Edges(dc, Bounds, highlight, shadow);
+    return;
+  }
+  // Recessed and the outer ring of Embossed both take the sunken colours.
+  Edges(dc, Bounds, shadow, highlight);
+  // The raised ring directly inside turns the sunken edge into a groove.
+  if (BorderStyle == Embossed) Edges(dc, Bounds.InflatedBy(-1, -1), highlight, shadow);
 }
 
 void TGadget::Invalidate(bool erase) {
